`kvpack lzari encode` always spends the encoder's best effort, so a large or throwaway stream takes longer than needed. Accept `--fast` there, as `build` does, for quicker but slightly larger output. Refuse it for `decode` with a clear usage error, and document it.

In `commandLzari`, the encode branch passes `lzari::EncodeLevel::best` unconditionally, and `parse` gets an empty list of known options, so a user cannot ask for anything quicker. The codec already offers `EncodeLevel::greedy`, documented as the fast level, and `kvpack::BuildOptions` has a `fast` field that selects greedy matching when an installer is built. Only the single-stream command lacks the choice.

I reuse the name `--fast` because it means the same thing in both commands. An operand such as `encode-fast` would add a second spelling for one idea. The level stays `best` when the flag is absent, so existing encode calls request the same level as before. Both levels write the same stream format, so `decode` needs no matching option. Accepting `--fast` silently there would suggest that it does something, so I refuse it with its own message. That check belongs before `openOutput`, so that a usage mistake doesn't touch the output path.

With the present lines, `kvpack lzari encode --fast a.bin a.lz` fails in `parse` and returns the usage error, which is exit status 2. With the new lines, `parsed->operands` holds `encode`, `a.bin` and `a.lz`, `fast` is true, and the input is encoded with `greedy`. `kvpack lzari decode --fast a.lz a.bin` is a usage error both before and after, but it now says that `--fast` applies to encode only. Any other option still gets the usage line, which now mentions `[--fast]`, and the help text needs the same addition.

A test should encode one input with and without the flag, decode both streams back to the input, and check that the default stream is not larger than the fast one, which the codec promises for `best`. It should also pin exit status 2 for `decode --fast`, with no output file created. A file that is itself called `--fast` should remain usable after `--`, since `parse` probably treats everything behind that marker as an operand.

@@ -49,8 +49,9 @@
     "  extract [--force] FILE DIR\n"
     "                      write the items with a body into DIR; an existing file is replaced\n"
     "                      only with --force\n"
-    "  lzari encode|decode IN OUT\n"
+    "  lzari [--fast] encode|decode IN OUT\n"
     "                      compress or expand one LZARI stream\n"
+    "                      --fast     for encode only, greedy matching: quicker, slightly larger\n"
     "  crc FILE            print the package CRC of a file's bytes as 0xXXXX\n"
     "\n"
     "'--' ends the options: what follows is a file even if it starts with '-'. Outputs are\n"
@@ -394,13 +395,17 @@
 int commandLzari(const std::vector<std::string>& args)
 {
     std::string problem;
-    const auto parsed = parse(args, {}, problem);
-    // lzari accepts no options: parse with an empty known list makes any option a usage error, and
-    // the mode must be the first operand.
+    const auto parsed = parse(args, {"--fast"}, problem);
+    // --fast is the only option: any other is a usage error, and the mode must be the first
+    // operand.
     if (!parsed || parsed->operands.size() != 3 ||
         (parsed->operands[0] != "encode" && parsed->operands[0] != "decode"))
-        return cli::usageError(kTool, "usage: kvpack lzari encode|decode IN OUT");
+        return cli::usageError(kTool, "usage: kvpack lzari [--fast] encode|decode IN OUT");
     const std::string& mode = parsed->operands[0];
+    const bool fast = has(*parsed, "--fast");
+    // A stream decodes the same way whichever level wrote it, so decode has no use for the option.
+    if (fast && mode != "encode")
+        return cli::usageError(kTool, "lzari: --fast applies to encode only");
     const std::string& in = parsed->operands[1];
     const std::string& out = parsed->operands[2];
     platform::OutputFile file;
@@ -411,8 +416,8 @@
         // The length field is 32-bit: a larger input is refused before it is read.
         const auto input = mapInput(in, kFormatLimit, "an LZARI stream's content");
         cli::ProgressBar bar("encoding", input->size());
-        output = lzari::encode(input->data(), static_cast<size_t>(input->size()), lzari::EncodeLevel::best,
-                               progressTo(bar));
+        const auto level = fast ? lzari::EncodeLevel::greedy : lzari::EncodeLevel::best;
+        output = lzari::encode(input->data(), static_cast<size_t>(input->size()), level, progressTo(bar));
     } else {
         const auto input = mapInput(in, kFormatLimit, "an LZARI stream");
         // The decode path repeats inspectInstaller's head and plausibility checks, since a raw
